The end of a folder listing on the running system is not clean. In a folders-only listing, a file whose kind only its data reveals is passed over, yet its name and data stay in the caller's `FindData` when `Next` then reports the end or a failure. After `ERROR_NO_MORE_FILES`, a further `Next` or `Upcoming` reads the folder again and may give entries created since. `Next` should write the caller's entry only when it returns success, and a listing that has reported its end should stay ended. Retrying after a failure must keep working.

The contract of `Next` is short: it gives the next matching entry with code 0, `ERROR_NO_MORE_FILES` at the end, or another code. Two things in the present code blur the case where no entry is given. One is what `Next` leaves in the caller's `FindData`, and the other is what the listing does once it has said that it is over. Both concern the same moment, so I want to settle them together.

The first problem starts in `Fill`. It passes `entry.data` straight to `StatEntry`, and on success it sets `entry.name` as well. Only after that does `Next` ask `PassedOver` whether a folders-only listing wants the entry at all. By then the caller's object already describes the rejected file. If another folder follows, it overwrites that content and nobody notices. If the end or a failure follows, the rejected file stays there.

This matters where the directory entry does not tell the kind of an entry. The interface says that only folders are looked at where the listing does tell it, so on such a file system a file is probably discarded before `Fill`. Some file systems report no kind, though, and there every file has to be read before it can be rejected. The check on `FILE_ATTRIBUTE_DIRECTORY` exists for exactly that situation, and it is the path that leaves the wrong data behind.

Take a folders-only listing that has just given `src`, with one file `notes.txt` of 12 bytes and unknown kind remaining. Today `Fill` stores the name `notes.txt` and size 12 in `entry`, `PassedOver` returns true because the 0x10 bit is not set, and the loop goes on to the end. The caller gets code 18 together with an entry named `notes.txt`. With the new lines, `Fill` returns false before it touches `entry`, so the caller gets code 18 and still holds `src`.

I fix this by letting `Fill` read into a local `EntryData` and copy it out only once the entry is accepted. The folders-only test then belongs inside `Fill`, because that is the last point before the copy. `PassedOver` is no longer needed, and both calls in `Next` become a plain test of what `Fill` returns. Its false result now covers both reasons for passing over an entry, that it has vanished or that it is not a folder, and the comment has to say so.

An alternative is to keep `PassedOver` and have `Next` work on a temporary `FindData` that it moves into `entry` on success. That would need the same care in the retry branch and in the loop, and it would build a name string for every rejected file. Clearing `entry` on the way out would be worse, since it would destroy what the caller held. The local value in `Fill` costs one small copy for each accepted entry.

The same change settles the failure case. When `StatEntry` returns an error other than `ERROR_FILE_NOT_FOUND`, `Fill` records the name in `pending_` and returns true with the code, as it does now. Whether `StatEntry` writes part of its output before failing would have to be checked in its own code, but with a local target the answer no longer affects the caller.

The second problem is in `NextCandidate`. When looking ahead has met the end, `aheadCode_` holds `ERROR_NO_MORE_FILES`, and the function returns it once and resets the field to `ERROR_SUCCESS`. When `Next` reaches the end without looking ahead, the code goes directly to the caller and nothing is remembered. In both cases the following call goes back to `ReadMatching` and asks the folder again. `Upcoming` does the same, because its loop only checks that `aheadCode_` is `ERROR_SUCCESS`.

Suppose a listing has returned 18 and `new.txt` is then created in the folder. The next call of `Next` today goes to `ReadMatching`, and whether it gives `new.txt` with code 0 or 18 again depends on how the file system treats a position at the end. With the new lines the field still holds 18, so `ReadMatching` is not called and the answer is 18 every time. `Upcoming` gives no names then, since its loop does not start and `ahead_` is empty.

A failure must not be sticky in the same way. A caller may retry after a read error, and today the call after the failure reads on. I keep that by resetting the field for every code except `ERROR_NO_MORE_FILES`. `NextCandidate` now lets `ReadMatching` store its code in the field, whether or not anyone looked ahead, so the end takes one path. As the field no longer belongs to looking ahead alone, I rename it `stopCode_` and describe the two behaviours beside it. A separate boolean for the end would work too, but `Upcoming` would then have to test two fields.

The retry branch needs some care, because `Fill` no longer clears `pending_` on success. I move the name out of `pending_` and clear the field before calling `Fill`. If the read fails again, `Fill` puts the name back, and if it succeeds, or the entry has vanished or is not a folder, the field is already empty. The later loop therefore always starts with `pending_` empty. The order stays the same: the pending entry first, then the names in `ahead_`, then the stop code.

Tests should pin down that repeated calls after `ERROR_NO_MORE_FILES` return it again even when a file has been created in between, both with and without an earlier `Upcoming` that reached the end, and that `Upcoming` is empty afterwards. The untouched entry is easy to check at the end of an ordinary listing, but the rejected file needs a file system that reports no kind, which a test machine probably lacks. Existing tests of retries after a failure should pass unchanged.

@@ -29,15 +29,12 @@
     void Upcoming(std::size_t count, std::vector<std::string>& names) override;
 
   private:
-    // Reads the data of `name`; false when the entry has vanished since readdir.
+    // Reads the data of `name`; false when the listing passes over the entry: it has
+    // vanished since readdir or, in a folders-only listing, its data shows that it is not a
+    // folder. `entry` is written only when the entry is given (true with `code` 0).
     bool Fill(const char* name, FindData& entry, ErrorCode& code);
-    // A folders-only listing passes over an entry that its data shows is not a folder.
-    [[nodiscard]] bool PassedOver(const FindData& entry, ErrorCode code) const {
-        return foldersOnly_ && code == ERROR_SUCCESS &&
-               (entry.data.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    }
     // The next name to try: one read ahead, else the folder's next that matches. nullptr
-    // with `code` at the end or on a failure.
+    // with `code` on a failure, returned once, or at the end, returned from then on.
     const char* NextCandidate(ErrorCode& code);
     const char* ReadMatching(ErrorCode& code);
 
@@ -47,10 +44,12 @@
     // An entry whose data could not be read: the next call tries it again, so that a
     // retried listing does not lose it.
     std::string pending_;
-    // Names read ahead for Upcoming, not reached yet, and what stopped the reading ahead
-    // (the end or a failure), which Next returns once they are used up.
+    // Names read ahead for Upcoming, not reached yet.
     std::deque<std::string> ahead_;
-    ErrorCode aheadCode_ = ERROR_SUCCESS;
+    // What stopped the reading of the folder, which Next returns once the names read ahead
+    // are used up. A failure is forgotten then, so that the call after it reads on; the end
+    // stays, and the folder is not read again after it.
+    ErrorCode stopCode_ = ERROR_SUCCESS;
     std::string candidate_;
 };
 
@@ -59,16 +58,20 @@
 }
 
 bool RealListing::Fill(const char* name, FindData& entry, ErrorCode& code) {
-    code = StatEntry(::dirfd(dir_), name, name, entry.data);
+    EntryData data;
+    code = StatEntry(::dirfd(dir_), name, name, data);
     if (code == ERROR_FILE_NOT_FOUND) {
         return false;
     }
-    if (code == ERROR_SUCCESS) {
-        entry.name = name;
-        pending_.clear();
-    } else {
+    if (code != ERROR_SUCCESS) {
         pending_ = name;
-    }
+        return true;
+    }
+    if (foldersOnly_ && (data.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    entry.data = data;
+    entry.name = name;
     return true;
 }
 
@@ -96,29 +99,34 @@
         ahead_.pop_front();
         return candidate_.c_str();
     }
-    if (aheadCode_ != ERROR_SUCCESS) {
-        code = aheadCode_;
-        aheadCode_ = ERROR_SUCCESS;
-        return nullptr;
-    }
-    return ReadMatching(code);
+    if (stopCode_ == ERROR_SUCCESS) {
+        if (const char* name = ReadMatching(stopCode_); name != nullptr) {
+            return name;
+        }
+    }
+    code = stopCode_;
+    if (stopCode_ != ERROR_NO_MORE_FILES) {
+        stopCode_ = ERROR_SUCCESS;
+    }
+    return nullptr;
 }
 
 ErrorCode RealListing::Next(FindData& entry) {
     ErrorCode code = ERROR_SUCCESS;
     if (!pending_.empty()) {
-        const std::string name = pending_;
-        if (Fill(name.c_str(), entry, code) && !PassedOver(entry, code)) {
+        // Fill makes it pending again when its data still cannot be read.
+        const std::string name = std::move(pending_);
+        pending_.clear();
+        if (Fill(name.c_str(), entry, code)) {
             return code;
         }
-        pending_.clear();
     }
     for (;;) {
         const char* name = NextCandidate(code);
         if (name == nullptr) {
             return code;
         }
-        if (Fill(name, entry, code) && !PassedOver(entry, code)) {
+        if (Fill(name, entry, code)) {
             return code;
         }
     }
@@ -127,8 +135,8 @@
 void RealListing::Upcoming(std::size_t count, std::vector<std::string>& names) {
     const std::size_t fromPending = pending_.empty() ? 0 : 1;
     const std::size_t wanted = count > fromPending ? count - fromPending : 0;
-    while (ahead_.size() < wanted && aheadCode_ == ERROR_SUCCESS) {
-        const char* name = ReadMatching(aheadCode_);
+    while (ahead_.size() < wanted && stopCode_ == ERROR_SUCCESS) {
+        const char* name = ReadMatching(stopCode_);
         if (name != nullptr) {
             ahead_.emplace_back(name);
         }
